The convert benchmark only measures batches in which every track converts, and it treats any other exit code as an error. A folder that also holds tracks of an unsupported version is an ordinary batch for trkconv, but the cost of refusing and reporting those tracks is not measured. Add a benchmark for a thousand-track batch in which one track in ten is refused, with copies replaced each round, at one and two jobs. A round with an unexpected outcome should end its benchmark and state the exit code. Existing benchmark names and their generated tracks must stay the same.

The benchmark has one kind of input. The `Batch` constructor seeds `std::mt19937` with 1234, writes `kTracks` tracks from `GeneratedTrack`, and nothing there sets a version word, so every track gets the `TrackBuilder` default, which is `kVersion110`. All 1,000 tracks therefore take the path on which a copy is written. The refusal path, where a track is read, turned down and reported on `err`, never runs here.

I cannot simply add bad tracks to the existing batch. `Convert` compares the result of `cli::RunConvert` with `cli::kExitSuccess` and calls `state.SkipWithError` for anything else. `RunBatch` is documented to return `kExitFailure` as soon as one track fails, so one refused track would turn the whole benchmark into an error. Changing the existing batch would also make its future numbers incomparable with earlier ones. The mixed batch has to be a second input, and `Convert` has to know which outcome its batch calls for.

The simplest way to get a refused track is the version word. `CheckVersion` accepts 261 or 272, so a track built with 256 is refused however sound the rest of it is. I prefer this to a damaged landmap or records offset, because those depend on which region the layout check looks at first. The version also is not drawn from `random`, so both mixes consume the same random numbers. The track at a given index then differs between the two batches only in its version word, which makes comparing the two results meaningful.

Concretely, `GeneratedTrack` takes the version and passes it to `track.Version`, and `Batch` takes a `Mix`. In the mixed batch, tracks whose index is divisible by `kRefusedEvery` get `kRefusedVersion`. With `kRefusedEvery` at 10, track 20 carries 256 and track 21 carries 272, and 100 of the 1,000 tracks are refused. In the other mix both carry 272, the value they already get by default, so the files of the existing benchmarks keep their bytes. Spreading the refused tracks evenly also avoids a long run of cheap tracks at one end of the batch, which could distort the result at two jobs.

The outcome check needs more than a different exit code. `kExitFailure` says only that at least one track failed, or that the output folder could not be made. If `Convert` accepted any `kExitFailure` for the mixed batch, a round in which all 1,000 tracks failed would pass as a valid and very fast measurement. `RunBatch` prints one line on `err` for each failed track, and the progress bar appears only on a terminal, while `Convert` passes `false` for `err_is_terminal`. So the number of newlines in `errors` is the number of reported failures, and I compare it with `batch.Refused()`.

Here is how the mixed batch behaves under both versions of the check. Under the present condition, exit code 1 differs from `kExitSuccess`, which is 0, so the round is skipped with 100 refusal lines as its message. Under the new condition, exit code 1 is the expected code and 100 lines match 100 refused tracks, so the round counts. If the output folder could not be made, the code would still be 1, but the count would probably be a single line, and the round would be rejected. For the existing batch the expected pair is 0 and 0.

This check runs inside the timed part of a round, so its cost matters. For the existing batch `errors` is empty after a good round, so there is nothing to copy or scan. For the mixed batch it is 100 short lines, next to reading 1,000 files and writing 900. I considered counting the lines on `out` instead, one per copy, but that would scan about a thousand lines in the existing benchmarks and add work to numbers that should stay comparable.

When a round goes wrong, the error text alone is no longer enough. If the mixed batch unexpectedly succeeded, `errors` would be empty and the skip message would be blank. I therefore put the exit code and the line count in front of the text from `err`. A failure in the existing benchmarks gets the same prefix, which is a visible change but only on a path that is already an error.

`Convert` also returns nothing today, so both loops carry on after `SkipWithError`. Google Benchmark asks callers with a range-based loop over the state to leave it explicitly after that call. The loop that uses `PauseTiming` and `ResumeTiming` is the more delicate one, since it would touch the timer of a skipped state. Returning `bool` and breaking on `false` settles this for both loops.

For the new benchmark I move the body of `ConvertThousandTracks` into a helper that takes the batch, and both benchmarks call it. The alternative is a second `Arg` that selects the mix, but arguments become part of the reported name, so `ConvertThousandTracks` would no longer match earlier results. I leave the new-folder variant with the convertible batch only, because it exists to measure creating files, and refused tracks create none. Items remain the tracks given, refused ones included, and the header comment has to say so, or the mixed rate could be read as copies per second.

There is no separate unit test for a benchmark, so the check in `Convert` has to do that work. It should pin down exit code 0 with no lines on `err` for the convertible batch, and exit code 1 with exactly 100 lines for the mixed one. A short run of every registered benchmark at both job counts is enough to exercise it. It also confirms that the count does not depend on how many tracks are worked on at once.

@@ -1,8 +1,10 @@
 // trkconv convert over 1,000 generated tracks in one process, as a batch on the command line
 // runs it: each track read, checked, remapped and written. Items are tracks, so
-// items_per_second reads as tracks per second.
+// items_per_second reads as tracks per second. In a mixed batch some tracks are refused at the
+// check instead of converted; they count as items too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -17,9 +19,13 @@
 
 constexpr int kTracks = 1000;
 
+// In a mixed batch one track in this many carries a version word that convert refuses.
+constexpr int kRefusedEvery = 10;
+constexpr std::uint16_t kRefusedVersion = 256;
+
 // Tracks of varied size: a few hundred landmap runs, some water, up to 300 objects of every
 // kind the markers draw, remapped types among them.
-std::vector<std::uint8_t> GeneratedTrack(std::mt19937& random) {
+std::vector<std::uint8_t> GeneratedTrack(std::mt19937& random, std::uint16_t version) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> coordinate(0, 1100);
   std::uniform_int_distribution<int> count(0, 300);
@@ -32,7 +38,7 @@
   for (int i = runs(random); i > 0; --i)
     landmap.push_back(static_cast<std::uint16_t>(byte(random) << 4 | 11));
   landmap.push_back(0);
-  track.Landmap(std::move(landmap)).WaterLevel(40);
+  track.Version(version).Landmap(std::move(landmap)).WaterLevel(40);
   for (int i = 0; i < 4096; i += 7) track.Height(i, static_cast<std::uint8_t>(byte(random)));
   for (int i = count(random); i > 0; --i) {
     track.Object(kTypes[type(random)], static_cast<std::int16_t>(coordinate(random)),
@@ -42,45 +48,78 @@
   return track.Build();
 }
 
-// The generated tracks, written once for every benchmark of the run.
+enum class Mix { kAllConvertible, kSomeRefused };
+
+// The generated tracks of one mix, written once for every benchmark of the run. Both mixes draw
+// the same random numbers, so only the version word of the refused tracks tells them apart.
 class Batch {
  public:
-  Batch() {
+  explicit Batch(Mix mix) {
     std::mt19937 random(1234);
-    for (int i = 0; i < kTracks; ++i)
-      tracks_.push_back(tracks_dir_.Write(std::to_string(i) + ".trk", GeneratedTrack(random)));
+    for (int i = 0; i < kTracks; ++i) {
+      const bool refused = mix == Mix::kSomeRefused && i % kRefusedEvery == 0;
+      const std::uint16_t version = refused ? kRefusedVersion : testing::TrackBuilder::kVersion110;
+      tracks_.push_back(tracks_dir_.Write(std::to_string(i) + ".trk", GeneratedTrack(random, version)));
+      if (refused) ++refused_;
+    }
   }
   const std::vector<std::string>& Tracks() const { return tracks_; }
+  // How many of the tracks convert refuses.
+  int Refused() const { return refused_; }
 
  private:
   testing::TempDir tracks_dir_;
   std::vector<std::string> tracks_;
+  int refused_ = 0;
 };
 
 const Batch& TheBatch() {
-  static const Batch batch;
+  static const Batch batch(Mix::kAllConvertible);
   return batch;
 }
 
-void Convert(benchmark::State& state, const cli::BatchOptions& options) {
+const Batch& TheMixedBatch() {
+  static const Batch batch(Mix::kSomeRefused);
+  return batch;
+}
+
+// One round over batch. It must fail for exactly the refused tracks, each reported in one line
+// on err; otherwise the benchmark is marked as failed and the caller leaves its loop on false.
+bool Convert(benchmark::State& state, const cli::BatchOptions& options, const Batch& batch) {
   std::istringstream no_input;
   std::ostringstream lines;
   std::ostringstream errors;
-  if (cli::RunConvert(options, {no_input, lines, errors, false, {}, {}, false, CodePage::k1252}) != cli::kExitSuccess) {
-    state.SkipWithError(errors.str().c_str());
-  }
+  const int exit_code =
+      cli::RunConvert(options, {no_input, lines, errors, false, {}, {}, false, CodePage::k1252});
+  const std::string reasons = errors.str();
+  const auto reported = std::count(reasons.begin(), reasons.end(), '\n');
+  const int expected_code = batch.Refused() == 0 ? cli::kExitSuccess : cli::kExitFailure;
+  if (exit_code == expected_code && reported == batch.Refused()) return true;
+  const std::string problem = "exit code " + std::to_string(exit_code) + ", " +
+                              std::to_string(reported) + " lines on err\n" + reasons;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Every round replaces the copies of the round before, as a repeated batch with --force does.
-void ConvertThousandTracks(benchmark::State& state) {
+void ConvertIntoSameFolder(benchmark::State& state, const Batch& batch) {
   cli::BatchOptions options;
-  options.tracks = TheBatch().Tracks();
+  options.tracks = batch.Tracks();
   options.jobs = static_cast<std::size_t>(state.range(0));
   const testing::TempDir out;
   options.out_dir = out.File("");
   options.replace = cli::Replace::kAllow;
-  for (auto _ : state) Convert(state, options);
+  for (auto _ : state) {
+    if (!Convert(state, options, batch)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kTracks);
+}
+
+void ConvertThousandTracks(benchmark::State& state) { ConvertIntoSameFolder(state, TheBatch()); }
+
+// A folder that also holds tracks of other versions: those are read, refused and reported.
+void ConvertThousandTracksSomeRefused(benchmark::State& state) {
+  ConvertIntoSameFolder(state, TheMixedBatch());
 }
 
 // Every round writes into a new, empty folder, as a first batch does. The folders are removed
@@ -95,13 +134,14 @@
     state.PauseTiming();
     options.out_dir = folders.emplace_back().File("");
     state.ResumeTiming();
-    Convert(state, options);
+    if (!Convert(state, options, TheBatch())) break;
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
 // The argument is the number of tracks worked on at once (-j).
 BENCHMARK(ConvertThousandTracks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertThousandTracksSomeRefused)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertThousandTracksIntoNewFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
